The software extended form promises x87 behaviour for operands that are not ordinary numbers, but its own tests hardly touch that promise. No arithmetic row takes an infinity, a NaN or an unsupported encoding as an operand, and the comparison operators are not tested at all. On a processor without an x87 unit there is no hardware to compare with, so a mistake there would go unnoticed. Please cover special operands in arithmetic, the logarithm, the binary64 store and the widening from binary64, and cover the ordering of numbers, signed zeros and NaNs. The existing checks must stay.

The known-results table is where the arithmetic of `SoftExtended` is checked without hardware. Its rows near the end reach an infinity and a NaN as results: 1 / 0 gives the infinity, and 0 / 0 gives the default NaN. Both start from finite operands. Nothing there feeds an infinity or a NaN back in, so the code that classifies operands before any rounding happens is left without a check of its own.

That code carries a precise contract. The header of `SoftExtended` says that an operation without a meaningful result gives the default NaN, with the sign set and the significand 0xC000000000000000. It also says that a NaN operand is passed on quieted, and that an encoding with a biased exponent above 0 but no integer bit is an invalid operand. These are three different rules, and mixing them up produces a value that still looks like a NaN.

A concrete input shows the gap. Take a NaN with the significand 0x8000000000000005 and add 1. The contract gives a positive NaN with the significand 0xC000000000000005. With the present rows, an implementation that returned the operand unquieted, or replaced it by the default NaN, would still pass, because no row contains such an operand. With the new row, `expect_known` compares sign, exponent and significand, so either mistake fails.

A second input is the encoding with the exponent 16383 and the significand 0x4000000000000000. Read naively it is one half, and adding 1 would give 1.5. The contract asks for the default NaN instead. The present rows say nothing about it, while the new ones put it on the left of an addition, on the right of a multiplication and on both sides of a subtraction. The last of these matters because an exact cancellation shortcut would return zero.

I name the recurring encodings once, right after `val`: the two infinities, the default NaN, a signalling NaN with its quieted counterpart, and the unsupported value. The two existing rows for 1 / 0 and 0 / 0 then use the names for their results. The values behind the names are identical to the literals they had, so those rows keep checking exactly what they check today.

I could append the new rows to `kKnown`, but the comment above that table says that the differential test compares every one of its results. I have not checked how that test picks its inputs, so extending the table could make the comment false. A separate `kSpecial` table with its own comment avoids the question, and it also separates roundings from operand classification.

Two tables should not mean two copies of the operator dispatch. The body of the loop in `KnownRoundings` moves into `expect_known`, which keeps the same choice of operator, the same comparison of `Bits` and the same failure message. Both tests then loop over their own table. A failure is now reported at a line inside the helper, but the message still prints both operands and the result, so the row is easy to find.

Some combinations I leave out on purpose. When both operands are NaNs, the x87 unit has a rule for choosing one, but the header does not state it, so I do not want to fix it here. For the same reason a NaN is never the right operand of a subtraction in the table, since the header does not say what happens to its sign there. What the rows expect follows from the stated contract or from ordinary signed infinity and zero arithmetic.

The logarithm needs the same treatment, because it classifies its operand separately from the four operators. Negative infinity has no logarithm and must give exactly the default NaN, not merely some NaN. A signalling NaN must come back quieted with its low bits intact, and the unsupported encoding must give the default NaN although its sign is positive. I put these checks next to the constants they use.

For the comparisons I use a list in ascending order and compare every pair from it. The position in the list gives the expected answer for all five operators, which covers both directions and equality of a value with itself. The list runs from negative infinity through two negative normals that differ in the last bit, subnormals of both signs, zero, the smallest normal and 1 to positive infinity. Reversed magnitudes for negative values are the classic error that this catches.

Zeros and NaNs do not fit in that list. Positive and negative zero have different bits but must compare equal, so they get explicit checks. A NaN must make all five operators false in either position, including against itself, and `<=` and `>=` deserve this most, because writing them as the negation of the opposite operator would make them true. I do not compare unsupported encodings, since the contract speaks of a default NaN result and a comparison returns a `bool`.

The conversions at the two ends complete the picture. Storing an infinity must give the binary64 infinity with its sign, and the default NaN must become 0xFFF8000000000000, which the store test already compares bit for bit. In the other direction, `from_double` moves the fraction up by 11 bits and sets the quiet bit. The binary64 patterns 0x7FF0000000000005 and 0x7FF8000000000005 therefore both widen to the same value, with 5 shifted by 11 in the low part.

Everything stays inside the tests, and no expectation that exists now is loosened. The opening comment describes what the tests cover, so it has to mention comparisons and special operands as well. If one of the new checks ever fails, the header's contract decides who is wrong, because no expected value is computed by the code under test.

@@ -1,6 +1,7 @@
 // The software extended form on its own, on every processor: its logarithm
-// against an independent high-precision reference, and the roundings of its
-// arithmetic on known results.
+// against an independent high-precision reference, the roundings of its
+// arithmetic on known results, its comparisons, and what it makes of
+// infinities, NaNs and encodings the x87 unit does not support.
 #include "extended/extended_soft.h"
 
 #include "extended/extended_bits.h"
@@ -55,6 +56,20 @@
 constexpr Bits val(int e, std::uint64_t sig = kTop, bool negative = false)
 {
     return {negative, static_cast<std::uint16_t>(e + 16383), sig};
+}
+
+constexpr Bits kInfinity{false, 0x7FFF, kTop};
+constexpr Bits kMinusInfinity{true, 0x7FFF, kTop};
+constexpr Bits kDefaultNan{true, 0x7FFF, kTop | kTop >> 1};
+constexpr Bits kSignallingNan{false, 0x7FFF, kTop | 5};
+constexpr Bits kQuietedNan{false, 0x7FFF, kTop | kTop >> 1 | 5}; // the same, as an operation passes it on
+constexpr Bits kUnsupported{false, 16383, kTop >> 1};            // no integer bit: not a number to the x87 unit
+
+TEST(SoftExtendedLogarithm, InvalidAndNanOperands)
+{
+    EXPECT_EQ(bits_of(ln2_times_log2(soft(kMinusInfinity))), kDefaultNan);
+    EXPECT_EQ(bits_of(ln2_times_log2(soft(kSignallingNan))), kQuietedNan);
+    EXPECT_EQ(bits_of(ln2_times_log2(soft(kUnsupported))), kDefaultNan);
 }
 
 struct Known {
@@ -79,19 +94,79 @@
     {{false, 0, kOnes >> 1}, '+', {false, 0, 1}, {false, 1, kTop}},   // subnormal to normal
     {{false, 0x7FFE, kOnes}, '+', val(16383 - 64), {false, 0x7FFF, kTop}}, // overflow on a tie
     {{false, 0x7FFE, kOnes}, '*', val(1), {false, 0x7FFF, kTop}},
-    {val(0), '/', {false, 0, 0}, {false, 0x7FFF, kTop}},
-    {{false, 0, 0}, '/', {false, 0, 0}, {true, 0x7FFF, kTop | kTop >> 1}}, // invalid: default NaN
+    {val(0), '/', {false, 0, 0}, kInfinity},
+    {{false, 0, 0}, '/', {false, 0, 0}, kDefaultNan},                 // invalid
     {val(3), '-', val(3), {false, 0, 0}},                             // exact cancellation is +0
     {{true, 0, 0}, '+', {true, 0, 0}, {true, 0, 0}},
 };
 
+void expect_known(const Known& k)
+{
+    const SoftExtended a = soft(k.a), b = soft(k.b);
+    const SoftExtended r = k.op == '+' ? a + b : k.op == '-' ? a - b : k.op == '*' ? a * b : a / b;
+    EXPECT_EQ(bits_of(r), k.result) << text(k.a) << ' ' << k.op << ' ' << text(k.b) << " gives "
+                                    << text(bits_of(r));
+}
+
 TEST(SoftExtendedArithmetic, KnownRoundings)
 {
-    for (const Known& k : kKnown) {
-        const SoftExtended a = soft(k.a), b = soft(k.b);
-        const SoftExtended r = k.op == '+' ? a + b : k.op == '-' ? a - b : k.op == '*' ? a * b : a / b;
-        EXPECT_EQ(bits_of(r), k.result) << text(k.a) << ' ' << k.op << ' ' << text(k.b) << " gives "
-                                        << text(bits_of(r));
+    for (const Known& k : kKnown) expect_known(k);
+}
+
+// Infinite, NaN and unsupported operands, decided before any rounding.
+const Known kSpecial[] = {
+    {kInfinity, '+', kInfinity, kInfinity},
+    {kInfinity, '-', kInfinity, kDefaultNan},
+    {kInfinity, '+', kMinusInfinity, kDefaultNan},
+    {kInfinity, '*', val(0, kTop, true), kMinusInfinity},
+    {kInfinity, '*', {false, 0, 0}, kDefaultNan},
+    {kInfinity, '/', kInfinity, kDefaultNan},
+    {val(0, kTop, true), '/', kInfinity, {true, 0, 0}},
+    {kSignallingNan, '+', val(0), kQuietedNan},
+    {kQuietedNan, '-', kInfinity, kQuietedNan},
+    {val(0), '*', kSignallingNan, kQuietedNan},
+    {{false, 0, 0}, '/', kQuietedNan, kQuietedNan},
+    {kUnsupported, '+', val(0), kDefaultNan},
+    {kUnsupported, '-', kUnsupported, kDefaultNan},                   // no cancellation to 0
+    {val(0), '*', kUnsupported, kDefaultNan},
+    {val(0), '/', {false, 0x7FFF, 0}, kDefaultNan},                   // infinity without its integer bit
+};
+
+TEST(SoftExtendedArithmetic, SpecialOperands)
+{
+    for (const Known& k : kSpecial) expect_known(k);
+}
+
+TEST(SoftExtendedComparison, OrdersNumbers)
+{
+    const Bits ascending[] = {
+        kMinusInfinity, val(0, kTop | 1, true), val(0, kTop, true), {true, 0, 1},         {false, 0, 0},
+        {false, 0, 1},  {false, 1, kTop},       val(0),             val(0, kTop | 1),     kInfinity,
+    };
+    // The place in the list gives the expected order of every pair.
+    for (const Bits& x : ascending) {
+        for (const Bits& y : ascending) {
+            SCOPED_TRACE(text(x) + " against " + text(y));
+            const SoftExtended a = soft(x), b = soft(y);
+            EXPECT_EQ(a == b, &x == &y);
+            EXPECT_EQ(a < b, &x < &y);
+            EXPECT_EQ(a > b, &x > &y);
+            EXPECT_EQ(a <= b, &x <= &y);
+            EXPECT_EQ(a >= b, &x >= &y);
+        }
+    }
+    const auto zero = SoftExtended();
+    EXPECT_TRUE(zero == -zero && zero <= -zero && zero >= -zero);
+    EXPECT_FALSE(zero < -zero || zero > -zero);
+}
+
+TEST(SoftExtendedComparison, NanIsUnordered)
+{
+    const SoftExtended a = soft(kQuietedNan);
+    for (const Bits& other : {kQuietedNan, val(0), kInfinity, kMinusInfinity}) {
+        const SoftExtended b = soft(other);
+        EXPECT_FALSE(a == b || a < b || a > b || a <= b || a >= b) << text(other);
+        EXPECT_FALSE(b == a || b < a || b > a || b <= a || b >= a) << text(other);
     }
 }
 
@@ -115,6 +190,9 @@
         {val(1024), std::numeric_limits<double>::infinity()},
         {val(-16000), 0.0},
         {val(0, kTop, true), -1.0},
+        {kInfinity, std::numeric_limits<double>::infinity()},
+        {kMinusInfinity, -std::numeric_limits<double>::infinity()},
+        {kDefaultNan, std::bit_cast<double>(std::uint64_t{0xFFF8000000000000U})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(soft(c.v).store()), std::bit_cast<std::uint64_t>(c.stored))
@@ -132,6 +210,17 @@
     EXPECT_EQ(SoftExtended::from_double(5e-324).store(), 5e-324);
 }
 
+TEST(SoftExtendedConversions, WidensInfinitiesAndNans)
+{
+    const auto widened = [](std::uint64_t b) { return bits_of(SoftExtended::from_double(std::bit_cast<double>(b))); };
+    const Bits payload{false, 0x7FFF, kTop | kTop >> 1 | 5U << 11};
+    EXPECT_EQ(widened(0x7FF0000000000000U), kInfinity);
+    EXPECT_EQ(widened(0xFFF0000000000000U), kMinusInfinity);
+    EXPECT_EQ(widened(0xFFF8000000000000U), kDefaultNan);
+    EXPECT_EQ(widened(0x7FF8000000000005U), payload);
+    EXPECT_EQ(widened(0x7FF0000000000005U), payload); // signalling: arrives quieted
+}
+
 TEST(SoftExtendedConversions, RoundToNearestInteger)
 {
     const SoftExtended half = SoftExtended::from_parts(false, 16382, kTop);
